The INT 10h tests check text output on display page 0 only. The fixture's helpers for reading a cell, seeding a cell and placing the cursor cannot address any other page. As a result, a write or read that ignored the page in BH, or a scroll or teletype that ignored the active page, would pass unnoticed.

Let the helpers take an optional page, with existing calls still meaning page 0. Then cover character write and read on a hidden page, scrolling and teletype on a selected page 2, and switching back to page 0 with its text intact.

The fixture `Int10` has three small helpers that the text-mode tests lean on: `cell` reads a word of text memory, `put` writes one, and `cursor` raises function 02h. All three are tied to page 0. The first two compute `(row * 80 + col) * 2` from the start of segment B800h, and the third always passes `BX` as 0. The comments above them say so openly.

That restriction shapes what gets tested. A test that wants another page has to leave the helpers and spell out the address or the registers, as the page-selection test does with offset 2000h and the cursor test does with `BX` = 0300h. The checks around character output, teletype and scrolling simply stay on page 0, where a handler that drops the page number gives the same result as one that honours it.

This matters because the services do distinguish pages. `VideoServices` declares `write_cells` and `read_cell` with a page parameter, while `scroll` and `teletype` have none, so those two presumably work on the active page. These are two different rules, and page 0 alone cannot tell them apart, because in those tests it is both the page named in `BH` and the active page.

I give each helper a trailing page parameter that defaults to 0. Every present call keeps its meaning, since `cell(2, 78)` still reads offset 476. The offset arithmetic moves into one function, `cell_offset`, which adds `page * 0x1000`, so reading and writing cannot disagree about where a page starts.

I considered taking the page size from the data area or calling the public `cell_address` of `VideoServices`. Both would make the tests ask the code under test where to look, and a wrong page start would then agree with itself. The fixed 1000h is the page size of mode 3, the mode these page cases run in, and the page-selection test already derives its 2000h from it. The price is that the helpers suit only 80-column colour text, and the comment states that limit.

Take `cell(4, 10)` as an example. Today the helper can only yield offset (4 * 80 + 10) * 2 = 660, and the same position on page 1 is out of its reach. With the page argument, `cell(4, 10, 1)` reads offset 4096 + 660 = 4756, and the call without the argument still reads 660. In the same way `cursor(10, 20, 3)` produces `BX` = 0300h and `DX` = 0A14h, exactly the registers the cursor test now writes by hand, so that test can use the helper and still compare against the literal 0A14h.

For functions 09h, 08h and 0Ah I keep page 0 active and work on page 1. The page 1 cursor goes to row 4, column 10, and two copies of 'B' in attribute 2Eh should land in columns 10 and 11 of that page. Two markers guard the edges: 0731h behind the run on page 1, and 0730h at the same row and column on page 0. A handler that used page 1's cursor but page 0's memory would overwrite the second marker, and one that ignored `BH` altogether would leave page 1 without the characters.

Reading back needs both directions. Function 08h with `BH` = 1 should return 2E42h, and with `BH` = 0 it should return 415Ah, the cell the test has just left under the page 0 cursor at row 2, column 78. The character-only write then turns the page 1 cell into 2E43h, keeping its attribute as the existing page 0 check expects. I also confirm that the page 1 cursor has not moved and that page 0 is still the active page.

Scrolling takes no page number, so the new case selects page 2 first. A marker at row 5, column 5 of that page should be in row 4 after scrolling the whole screen up by one line, and the bottom right cell should be 3020h. On page 0 the last two checks have left 4E20h at row 22 and 1720h at row 24 in column 79. If the scroll hit page 0 by mistake, row 24 would become 3020h and row 22 would take the 1720h of row 23, so repeating those two checks catches it.

Teletype is covered in the same spirit. With page 2 active and its cursor at row 7, column 79, one character should take the attribute 2Eh already in that cell and move the page 2 cursor to row 8, column 0. The page 0 cursor must remain at row 24, column 0, and a marker in the matching page 0 cell must survive. I pass `BH` = 2 as well, so the case does not depend on whether the handler looks at `BH` for this function; it pins down only the situation where both agree.

The page-selection test gets the return trip. It seeds different words in the top left cells of pages 0 and 2, keeps the check that page 9 is refused, then selects page 0 and expects page offset 0 and the word 1E41h on the shown screen. Going only from page 0 to page 2 would not reveal a switch that copies text over the page it leaves.

I avoid relying on the initial contents of pages other than 0. The checks there look at cells that the test seeded or that the service has just written, so they hold whether or not a mode set blanks the hidden pages. I leave function 13h alone, because how it treats a page that is not active still has to be checked, and guessing at it would put an expectation in the tests that nothing here supports.

@@ -20,13 +20,20 @@
 // next.
 class Int10 : public ::testing::Test, public BiosFixture {
 protected:
-    // Valid for page 0 of an 80-column text mode only. A cell is two bytes, character low and
-    // attribute high, so (2, 78) lies at (2 * 80 + 78) * 2 = 476.
-    uint16_t cell(int row, int col) { return memory().read16(0xB800, uint16_t((row * 80 + col) * 2)); }
-    void put(int row, int col, uint16_t v) { memory().write16(0xB800, uint16_t((row * 80 + col) * 2), v); }
-    // Function 02h takes the row in DH and the column in DL: (2, 78) becomes DX = 024Eh. BH = 0
-    // selects page 0.
-    void cursor(uint8_t row, uint8_t col) { raise(0x10, {{AX, 0x0200}, {BX, 0}, {DX, uint16_t(row << 8 | col)}}); }
+    // Valid for an 80-column colour text mode only. A cell is two bytes, character low and
+    // attribute high, so (2, 78) lies at (2 * 80 + 78) * 2 = 476 of its page. Page n starts
+    // n * 1000h bytes into text memory; the number is fixed here rather than read from the data
+    // area, so that a wrong page size there cannot hide itself.
+    static uint16_t cell_offset(int row, int col, int page) {
+        return uint16_t(page * 0x1000 + (row * 80 + col) * 2);
+    }
+    uint16_t cell(int row, int col, int page = 0) { return memory().read16(0xB800, cell_offset(row, col, page)); }
+    void put(int row, int col, uint16_t v, int page = 0) { memory().write16(0xB800, cell_offset(row, col, page), v); }
+    // Function 02h takes the row in DH and the column in DL: (2, 78) becomes DX = 024Eh. BH
+    // selects the page, which need not be the active one.
+    void cursor(uint8_t row, uint8_t col, uint8_t page = 0) {
+        raise(0x10, {{AX, 0x0200}, {BX, uint16_t(page << 8)}, {DX, uint16_t(row << 8 | col)}});
+    }
 };
 
 TEST_F(Int10, PowerOnIsColourTextMode3) {
@@ -94,7 +101,7 @@
 TEST_F(Int10, CursorShapeAndPositionPerPage) {
     raise(0x10, {{AX, 0x0100}, {CX, 0x0007}});
     EXPECT_EQ(bda().word(bda::kCursorShape), 0x0007);
-    raise(0x10, {{AX, 0x0200}, {BX, 0x0300}, {DX, 0x0A14}});  // page 3: row 10, column 20
+    cursor(10, 20, 3);
     // Positions are stored as one word per page, hence page 3 at offset 6, with the row in the
     // high byte.
     EXPECT_EQ(bda().word(bda::kCursorPositions + 6), 0x0A14);
@@ -114,10 +121,16 @@
     EXPECT_EQ(bda().active_page(), 2);
     // Page 2 times the 1000h-byte page size of mode 3.
     EXPECT_EQ(bda().page_offset(), 0x2000);
-    memory().write16(0xB800, 0x2000, 0x4F58);
+    put(0, 0, 0x1E41);
+    put(0, 0, 0x4F58, 2);
     EXPECT_EQ(bios.video().text_screen().cell(0, 0), 0x4F58);
     raise(0x10, {{AX, 0x0509}});  // no page 9 in mode 3
     EXPECT_EQ(bda().active_page(), 2);
+    // Page 0 kept its own text while page 2 was shown.
+    raise(0x10, {{AX, 0x0500}});
+    EXPECT_EQ(bda().active_page(), 0);
+    EXPECT_EQ(bda().page_offset(), 0);
+    EXPECT_EQ(bios.video().text_screen().cell(0, 0), 0x1E41);
 }
 
 TEST_F(Int10, ScrollUpDownAndClearAWindow) {
@@ -142,6 +155,15 @@
     EXPECT_EQ(cell(24, 79), 0x1720);
     // The window starts at row 23, so row 22 keeps the earlier fill.
     EXPECT_EQ(cell(22, 79), 0x4E20);
+    // The function takes no page number: it scrolls the active page, here page 2.
+    put(5, 5, 0x0758, 2);
+    raise(0x10, {{AX, 0x0502}});
+    raise(0x10, {{AX, 0x0601}, {BX, 0x3000}, {CX, 0x0000}, {DX, 0x184F}});
+    EXPECT_EQ(cell(4, 5, 2), 0x0758);
+    EXPECT_EQ(cell(24, 79, 2), 0x3020);
+    // Page 0 is as the calls above left it.
+    EXPECT_EQ(cell(22, 79, 0), 0x4E20);
+    EXPECT_EQ(cell(24, 79, 0), 0x1720);
 }
 
 TEST_F(Int10, WriteCharAndAttributeLeavesTheCursor) {
@@ -160,6 +182,26 @@
     // Function 0Ah ignores the 07h in BL here: the cell keeps attribute 41h and only the character
     // changes.
     EXPECT_EQ(cell(2, 78), 0x415A);
+    // BH names the page, shown or not: the same calls on page 1 while page 0 stays active. The
+    // markers stand behind the run on page 1 and at the same place on page 0.
+    put(4, 12, 0x0731, 1);
+    put(4, 10, 0x0730);
+    cursor(4, 10, 1);
+    raise(0x10, {{AX, 0x0942}, {BX, 0x012E}, {CX, 2}});
+    EXPECT_EQ(cell(4, 10, 1), 0x2E42);
+    EXPECT_EQ(cell(4, 11, 1), 0x2E42);
+    EXPECT_EQ(cell(4, 12, 1), 0x0731);
+    EXPECT_EQ(cell(4, 10), 0x0730);
+    // Each page is read at its own cursor.
+    raise(0x10, {{AX, 0x0800}, {BX, 0x0100}});
+    EXPECT_EQ(cpu().ax(), 0x2E42);
+    raise(0x10, {{AX, 0x0800}, {BX, 0x0000}});
+    EXPECT_EQ(cpu().ax(), 0x415A);
+    raise(0x10, {{AX, 0x0A43}, {BX, 0x0107}, {CX, 1}});
+    EXPECT_EQ(cell(4, 10, 1), 0x2E43);
+    EXPECT_EQ(bda().cursor_row(1), 4);
+    EXPECT_EQ(bda().cursor_column(1), 10);
+    EXPECT_EQ(bda().active_page(), 0);
 }
 
 TEST_F(Int10, TeletypeHandlesControlsWrapsAndScrolls) {
@@ -185,6 +227,18 @@
     EXPECT_EQ(cell(24, 0), 0x1E20);
     EXPECT_EQ(bda().cursor_row(0), 24);
     EXPECT_EQ(bda().cursor_column(0), 0);
+    // With page 2 active the character goes to that page and moves that page's cursor.
+    put(7, 79, 0x2E20, 2);
+    put(7, 79, 0x0732);
+    cursor(7, 79, 2);
+    raise(0x10, {{AX, 0x0502}});
+    raise(0x10, {{AX, 0x0E71}, {BX, 0x0200}});
+    EXPECT_EQ(cell(7, 79, 2), 0x2E71);
+    EXPECT_EQ(bda().cursor_row(2), 8);
+    EXPECT_EQ(bda().cursor_column(2), 0);
+    // Page 0 keeps both its text and its cursor.
+    EXPECT_EQ(cell(7, 79), 0x0732);
+    EXPECT_EQ(bda().word(bda::kCursorPositions), 0x1800);
 }
 
 TEST_F(Int10, WriteStringWithAndWithoutAttributesAndCursorMove) {
